The bare-window floor can only be compared as a whole start. Each row of the table is one total, so the cost of a part has to be worked out by subtracting one run from another. That hides whether the time went into loading a module, waiting for the token or painting.

Add a `--stages` switch that prints to standard output, once the first frame is painted, how long each step of that start took and the running total. Steps of parts that were not requested are left out. Without the switch, a run must print and do what it does today.

The program exists to give floors: a plain window, plus one switch for each thing the job needs. The opening comment says that the table shows what each switch costs. The program itself measures nothing, though, so each run gives an outside observer one figure at most. To learn what the secret read costs, I have to compare a run with `--secret` against one without it, and the noise of both starts ends up in the difference.

Subtraction also hides where the cost falls. With `--secret`, `main` resolves two functions from `FLOOR_SECRET_MODULE`, calls `begin()`, builds the window and then blocks in `wait_for_secret()`. The read overlaps the window building, so a slow module load and a slow answer look the same from outside. They call for different remedies, and only marks inside `main` can separate them.

The need is therefore a breakdown of a single start. `main` is already a straight sequence of steps, so I can keep one clock and note the elapsed time at the end of each step. A step's duration is its own mark minus the previous one. This leaves no gaps between steps, and whatever runs between two marks is charged to the later one.

I considered a start and stop pair around each part instead. It would give cleaner names, but the time between pairs would vanish from the table, and the style sheet and label building would need pairs of their own. Consecutive marks need one call per step, and the last total equals the whole measured start.

The clock starts just before `QApplication` is constructed, because that constructor is probably a large share of a bare start. The object that collects the marks is a `QObject`, so I construct it after the application and hand it the running `QElapsedTimer`. Time spent before `main`, such as loading the linked libraries, cannot be seen from here. The comment on the class has to say so, or someone will compare the total with an outside measurement and wonder about the difference.

The end point needs the most care. `window.show()` returning does not mean that anything has been painted, since the frame normally comes once the event loop runs. An event filter on the window sees its first `QEvent::Paint`, but that event arrives before the window and its child widgets have drawn. So the filter removes itself and queues a zero-delay `QTimer::singleShot`, which runs after the paint pass has returned to the event loop. The result is slightly late rather than too early, and it does not include the compositor's work.

The filter has to be installed before `show()`, because a platform may deliver the first paint from inside that call. Even then the order of the table holds: the queued callback waits for the event loop, so the `show` mark is taken before `first-frame`. Removing a filter while it is running is something Qt allows, and it guarantees one table per process even though the window repaints later.

Marks for optional parts belong inside the blocks that those parts already have. `claim` is marked only when the claim was requested, `secret-send` and `secret-wait` only with `--secret`, and `refresh-start` only with `--fetch`. A row that reads zero for a part that never ran would be misleading. A missing row is clear.

The failure paths keep their meaning. If the claim fails or a module function cannot be resolved, `main` still returns 1 before any frame, so no table appears. If the secret service answers with an error, the program today prints a message and carries on, and `secret-wait` is still marked after that message. The time was spent whether or not a token came back, so the row is true in both cases.

For the output I want plain tab-separated text on standard output, since the messages in these places all go to standard error. I print whole microseconds rather than fractional milliseconds. `QApplication` applies the user's locale on Unix, so `%.2f` could print a decimal comma on some machines and break a script that reads the table. Storing microseconds at the mark also means that the steps add up exactly to the total. An explicit `std::fflush` is needed, because whoever runs the benchmark probably kills the process instead of closing the window, and a piped standard output is buffered.

Take `--emoji --stages` as input. Today `parse` accepts `--emoji`, matches `--stages` against none of its branches and returns false, so `main` prints the usage line and returns 2. With the switch in place, the window opens as for `--emoji` alone, and the table has a header followed by `application`, `window`, `show` and `first-frame`. If the marks for `application` and `window` were taken at 40000 and 55000 microseconds, to pick round figures, the `window` row would read 15000 for the step and 55000 for the total.

The second case is `--emoji` alone. `parts.stages` stays false, so `mark` returns without reading the clock or storing anything, and no event filter is installed. What remains is starting one timer and constructing one small object, which is negligible beside a window. That matters because this program is itself the floor, and an instrument that raised the floor would defeat it. `QElapsedTimer`, `QEvent` and `QList` all come from QtCore, so no further library is loaded either.

Two texts have to follow. The usage message must list the new switch. The opening comment claims that each switch adds something the job needs, which is untrue of a switch that only measures, so that sentence needs an exception and the new switch its own short description. I keep it out of the list of parts, since it does not describe a row of the table.

A test should pin down the order and presence of rows, never their durations. With `--stages` alone I would expect the header and then exactly `application`, `window`, `show` and `first-frame`, with totals that never decrease and steps that sum to the last total. With `--claim --stages`, a `claim` row should sit between `application` and `window`. A run without the switch should leave standard output empty, and an unknown switch should still return 2.

@@ -1,7 +1,7 @@
 // The floors Quillmere's start is measured against. With no switch, the simplest Qt Widgets
 // window of the same size and look (Fusion, a dark style sheet, six labels, a button, a 100 ms
-// repeating timer). Each switch adds one thing the job itself needs, so that the table shows
-// what each costs:
+// repeating timer). Each switch but --stages adds one thing the job itself needs, so that the
+// table shows what each costs:
 //   --emoji   three labels with a colour emoji each, as the window's texts have
 //   --secret  the token's read from the secret service through QtKeychain, answered before the
 //             first frame (the same entry the program reads)
@@ -13,11 +13,18 @@
 // QtKeychain, QtNetwork and libcurl come in small modules loaded only with their switch, so a
 // row pays for the libraries of its own parts alone.
 //
-// Usage: bench_bare_window [--emoji] [--secret] [--claim] [--fetch BASE_URL CA_FILE]
+// --stages adds no part. It prints, once the first frame is painted, how long each step of this
+// start took and the running total, in microseconds and separated by tabs, on standard output.
+//
+// Usage: bench_bare_window [--emoji] [--secret] [--claim] [--fetch BASE_URL CA_FILE] [--stages]
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLibrary>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTimer>
@@ -34,6 +41,7 @@
     bool emoji = false;
     bool secret = false;
     bool claim = false;
+    bool stages = false;
     std::string fetch_base;
     std::string fetch_ca;
 };
@@ -47,6 +55,8 @@
             parts.secret = true;
         } else if (std::strcmp(arg, "--claim") == 0) {
             parts.claim = true;
+        } else if (std::strcmp(arg, "--stages") == 0) {
+            parts.stages = true;
         } else if (std::strcmp(arg, "--fetch") == 0 && index + 2 < argc) {
             parts.fetch_base = argv[++index];
             parts.fetch_ca = argv[++index];
@@ -69,17 +79,82 @@
     return function;
 }
 
+// The steps of this start, each timed from the end of the one before. The clock is started in
+// main, so the loading of the linked libraries is not in the table. Unless enabled, it notes
+// nothing and watches nothing, so that the other rows do not pay for it.
+class Stages : public QObject {
+public:
+    Stages(bool enabled, const QElapsedTimer& clock) : enabled_(enabled), clock_(clock) {}
+
+    // Ends the step that has run since the last mark.
+    void mark(const char* name) {
+        if (enabled_) {
+            steps_.append(Step{name, clock_.nsecsElapsed() / 1000});
+        }
+    }
+
+    // To be called before the window is shown: its first paint may come from within show().
+    void report_at_first_frame(QWidget& window) {
+        if (enabled_) {
+            window.installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the window and its children have drawn; the timer fires
+            // once they have.
+            QTimer::singleShot(0, this, [this] {
+                mark("first-frame");
+                print();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end_us;
+    };
+
+    // Whole microseconds, as the user's locale may write a fraction with a comma.
+    void print() const {
+        std::printf("stage\tstep_us\ttotal_us\n");
+        qint64 previous_us = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s\t%lld\t%lld\n", step.name,
+                        static_cast<long long>(step.end_us - previous_us),
+                        static_cast<long long>(step.end_us));
+            previous_us = step.end_us;
+        }
+        // The process may be killed rather than closed, and a pipe is buffered.
+        std::fflush(stdout);
+    }
+
+    bool enabled_;
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Parts parts;
     if (!parse(argc, argv, parts)) {
         std::fprintf(stderr,
-                     "usage: %s [--emoji] [--secret] [--claim] [--fetch BASE_URL CA_FILE]\n",
+                     "usage: %s [--emoji] [--secret] [--claim] [--fetch BASE_URL CA_FILE]"
+                     " [--stages]\n",
                      argv[0]);
         return 2;
     }
+    QElapsedTimer since_start;
+    since_start.start();
     QApplication app(argc, argv);
+    Stages stages(parts.stages, since_start);
+    stages.mark("application");
 
     // The program's order: the claim, then the read sent off before the window is built.
     if (parts.claim) {
@@ -88,6 +163,7 @@
             std::fprintf(stderr, "bench_bare_window: the one-copy claim failed\n");
             return 1;
         }
+        stages.mark("claim");
     }
     int (*wait_for_secret)() = nullptr;
     if (parts.secret) {
@@ -97,6 +173,7 @@
             return 1;
         }
         begin();
+        stages.mark("secret-send");
     }
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -129,12 +206,14 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &window, [] {});
     tick.start(100);
+    stages.mark("window");
 
     if (wait_for_secret != nullptr) {
         if (const int error = wait_for_secret(); error != 0) {
             std::fprintf(stderr, "bench_bare_window: no token from the secret service (%d)\n",
                          error);
         }
+        stages.mark("secret-wait");
     }
     // A configured start refreshes as soon as it has the token, before its first frame.
     if (!parts.fetch_base.empty()) {
@@ -144,7 +223,10 @@
             return 1;
         }
         start(parts.fetch_base.c_str(), parts.fetch_ca.c_str());
-    }
+        stages.mark("refresh-start");
+    }
+    stages.report_at_first_frame(window);
     window.show();
+    stages.mark("show");
     return QApplication::exec();
 }
